The view-unit tests barely check what an observer of a view's values hears. The serial check covers the life but not the second gauge. Nothing pins down how the view's reactions treat a life or hover flag written while held, in what order observers hear a life written from inside an observer, or what they are told when the view goes away. The two serial tests also restore the process-wide serial counter only on their last line, so a failed assertion in the gauge test leaves it moved for later tests. Cover these cases, and always restore the counter.

The screens follow a view through its observed values, so what an observer hears, and when, is part of the view's contract. The present tests touch this only in passing. The flying-flag test and the serial test for the life each build an ad hoc observer. The first pushes into a vector and clears it after subscribing, and the second increments an integer and resets it to 0. In both cases the reset discards the value that arrives on subscription, so neither test says what that value was.

The serial test has a second limit: it writes only `view->life`. A view carries two gauges of the same type, reachable through `gauges[0]` and `gauges[1]`, and the bridge addresses a gauge by that index. If the second gauge started with a wrong serial, or the two pointers were swapped, this test would not notice.

The third weakness is cleanup. Both serial tests save the counter in `saved` and write it back on their last line. In the gauge test an `ASSERT_EQ` sits inside the loop, and a failing `ASSERT_EQ` returns from the function at once. The counter then keeps a value such as 0xFFFFFFF0, and whatever runs next in the process starts from there. One failure could therefore look like several unrelated ones.

For the observers I want one small class, `value_listener_t`, that subscribes in its constructor and keeps three records: what arrived on subscription (`at_start`), what arrived later (`heard`) and the final values of the completion (`finals`). Swapping `heard` into `at_start` after subscribing replaces the clearing, and the first value becomes something a test can check. Its callbacks capture `this`, so copying is deleted. The token is the last member, so it is constructed after the vectors and released before them.

I considered repeating the local vector and lambda in each new test. That works for one value, but the new cases need two observers of the same value and also the completion callback, and the repeated lambdas would hide the point of each test. Adding the listener to the shared battle fixture would go too far, because only these tests need it now.

For the counter, a destructor is the right place, because it runs on every way out of the function, including the return made by a failed assertion. `serial_restorer_t` reads the counter when it is constructed and writes it back when it goes. Restoring the counter in the fixture's `TearDown` would not cover `ObservedSerialTest`, which is a plain `TEST` without that fixture.

The gauge test then runs its five cases once per gauge and takes the name `TheGaugesTakeOnlyNewerSerials`, since the old name would no longer be accurate. Take the case with 100 held and 101 offered. Today the life becomes {1, 50} and the counter of heard values is 1. With the new lines the same holds for each gauge, `heard` contains exactly {1, 50}, and the gauge's serial is 101. With 100 held and 99 offered the write answers false, the value and the serial 100 stay, and `heard` is empty. In both cases the other gauge's observer must hear nothing, which is what would expose two pointers to the same gauge.

The hold is the next case. A held value stores a write and its serial but does not publish it, and clearing the flag publishes nothing by itself; only a later `notify` or write does. For a view this means the reactions lag behind the value. If the life goes from {50, 50} to {0, 50} while held, `life.get()` answers {0, 50} although the unit is not fainting yet. I check that state during the hold, again after the hold ends, and then the faint once `notify` has run.

The hover flag deserves the same check because its reaction copies a serial as well as a value. A held write of false leaves `height_level` at 1 and the unit swaying. After `notify` the level is 0, the sway has ended, and the level's serial equals the flag's serial. That last check shows that the delayed copy still uses the serial of the write and does not draw a new one.

Then there is a write made from inside an observer. The delivery is supposed to finish the current value for every observer before it sends the next one. I put the writing observer between two listeners: when it hears {10, 50}, it writes {0, 50}. The stored value changes at once, but the view must not be fainting at that point, because its own reaction has not received the second value. Afterwards both listeners must hold {10, 50} and then {0, 50}. If the nested write were delivered immediately, the later listener would hear the two values in the opposite order.

The end of a view is also something observers hear: a value that is destroyed completes with true. To see this, the view must really go away, so the test drops the core first, and the view then lives only through the local pointer. After `view.reset()` the weak pointer must have expired, and the listeners on the life and the conditions must each hold exactly one true in `finals`. A listener silenced before the last write must have neither a value nor a completion.

The new tests of the life's reaction set the unit's life to 50 before making the view. The check that it is not fainting depends on that starting point, and I prefer to state it in the test over relying on what a new enemy happens to start with. `at_start` confirms {50, 50} in the hold test.

The plain serial test changes least. It used to expect {3, 3, 5} in one vector, where the first 3 came from subscribing and the second from writing an equal value. Split into `at_start` {3} and `heard` {3, 5}, the same three deliveries are checked, and it is clear which one belongs to the subscription. The write of 4 during the hold and the refused write of 6 must still be missing, and `finals` must be empty because the value is still alive.

No existing check becomes weaker. The flying-flag test still expects a single 0 after the flag is cleared, and it now also pins the 1 received on subscription. The count in the gauge test becomes a comparison of the values themselves, which implies the count. All of this is test code, so nothing in the program behaves differently.

@@ -45,6 +45,44 @@
 
 struct live_service_t final : puppet::live_puppet_service_t {
     bool battle_has_shadows() override { return false; }
+};
+
+// One observer of a value: what it received on subscribing, what it heard
+// afterwards and the final values of the completion. It hears until it is
+// silenced or gone; its callbacks point to it, so it is never copied.
+template <typename T>
+class value_listener_t {
+public:
+    explicit value_listener_t(orvik::OBSERVABLE::observable_i<T>& value)
+        : token_(value.subscribe([this](const T& v) { heard.push_back(v); },
+                                 [this](const bool& v) { finals.push_back(v); })) {
+        at_start.swap(heard);
+    }
+    value_listener_t(const value_listener_t&) = delete;
+    value_listener_t& operator=(const value_listener_t&) = delete;
+
+    void silence() { token_.reset(); }
+
+    std::vector<T> at_start;
+    std::vector<T> heard;
+    std::vector<bool> finals;
+
+private:
+    orvik::OBSERVABLE::token_t token_;  // last: the callbacks fill the lists
+};
+using gauge_listener_t = value_listener_t<orvik::Info::now_max_t>;
+
+// Puts the process-wide serial counter back as it was, also when a failed
+// ASSERT leaves the test early.
+class serial_restorer_t {
+public:
+    serial_restorer_t() : saved_(orvik::OBSERVABLE::current_serial()) {}
+    ~serial_restorer_t() { orvik::OBSERVABLE::set_serial_for_testing(saved_); }
+    serial_restorer_t(const serial_restorer_t&) = delete;
+    serial_restorer_t& operator=(const serial_restorer_t&) = delete;
+
+private:
+    std::uint32_t saved_;
 };
 
 Info::actorinf_t actor_record(gameid::RACE_ID race, const char* name, float size, float scale) {
@@ -275,9 +313,8 @@
     EXPECT_EQ(view->height_level.get(), 1);
     EXPECT_EQ(view->grid_position().level, 1);
 
-    std::vector<std::int32_t> heard;
-    auto token = view->height_level.subscribe([&](const std::int32_t& v) { heard.push_back(v); }, {});
-    heard.clear();
+    value_listener_t<std::int32_t> levels(view->height_level);
+    EXPECT_EQ(levels.at_start, (std::vector<std::int32_t>{1}));
 
     const std::uint32_t older = view->height_level.serial() - 1;
     EXPECT_FALSE(view->efficacy_1.write(false, older));
@@ -286,7 +323,7 @@
     ASSERT_TRUE(view->efficacy_1.write(false));
     EXPECT_EQ(view->height_level.get(), 0);
     EXPECT_EQ(view->height_level.serial(), view->efficacy_1.serial());
-    EXPECT_EQ(heard, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(levels.heard, (std::vector<std::int32_t>{0}));
 
     // A flag written with the serial the height level already holds is
     // newer than the flag's but not than the level's: nothing is copied.
@@ -343,6 +380,29 @@
     EXPECT_EQ(live(*view).alpha(), 255);
 }
 
+// The observers of a view's values hear once, with true, that the view is
+// gone; one silenced before hears neither a later value nor the end.
+TEST_F(ViewUnitTest, ObserversHearOnceThatTheViewIsGone) {
+    core.reset();  // no container: the view lives only with this test
+    auto view = View::make_unit(*w.add_enemy(hero, {0, 0}));
+    gauge_listener_t life(view->life);
+    value_listener_t<std::vector<CONDITION_ID>> conditions(view->conditions);
+    gauge_listener_t silenced(view->life);
+    silenced.silence();
+    view->write_life({30, 50});
+    EXPECT_TRUE(life.finals.empty());
+
+    const std::weak_ptr<View::unit_t> gone = view;
+    view.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(life.heard, (std::vector<orvik::Info::now_max_t>{{30, 50}}));
+    EXPECT_EQ(life.finals, (std::vector<bool>{true}));
+    EXPECT_TRUE(conditions.heard.empty());
+    EXPECT_EQ(conditions.finals, (std::vector<bool>{true}));
+    EXPECT_TRUE(silenced.heard.empty());
+    EXPECT_TRUE(silenced.finals.empty());
+}
+
 // A second view of a key takes the registry entry; the older one lives on
 // in its container, and when it goes the newer entry stays. A view outside
 // any container lives only with its creator and takes its entry along.
@@ -367,7 +427,7 @@
 
 // A change applies only when its serial is newer by the signed difference,
 // also across the wrap; a dropped one leaves value and observers alone.
-TEST_F(ViewUnitTest, TheLifeTakesOnlyNewerSerials) {
+TEST_F(ViewUnitTest, TheGaugesTakeOnlyNewerSerials) {
     struct case_t {
         std::uint32_t held, offered;
         bool applied;
@@ -379,22 +439,29 @@
         {2, 0xFFFFFFF0u, false},  // before the wrap: older
     };
     auto unit = w.add_enemy(hero, {0, 0});
-    const std::uint32_t saved = orvik::OBSERVABLE::current_serial();
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.offered);
-        // A view made now holds the counter's value as its serials.
-        orvik::OBSERVABLE::set_serial_for_testing(c.held);
-        auto view = View::make_unit(*unit);
-        ASSERT_EQ(view->life.serial(), c.held);
-        const orvik::Info::now_max_t before = view->life.get();
-        std::int32_t heard = 0;
-        auto token = view->life.subscribe([&](const orvik::Info::now_max_t&) { ++heard; }, {});
-        heard = 0;
-        EXPECT_EQ(view->life.write({1, 50}, c.offered), c.applied);
-        EXPECT_EQ(view->life.get(), c.applied ? orvik::Info::now_max_t(1, 50) : before);
-        EXPECT_EQ(heard, c.applied ? 1 : 0);
-    }
-    orvik::OBSERVABLE::set_serial_for_testing(saved);
+    const serial_restorer_t restorer;
+    for (std::size_t index = 0; index < 2; ++index) {
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(testing::Message() << "gauge " << index << ", serial " << c.offered);
+            // A view made now holds the counter's value as its serials.
+            orvik::OBSERVABLE::set_serial_for_testing(c.held);
+            auto view = View::make_unit(*unit);
+            auto& gauge = *view->gauges[index];
+            ASSERT_EQ(gauge.serial(), c.held);
+            const orvik::Info::now_max_t before = gauge.get();
+            gauge_listener_t listener(gauge);
+            gauge_listener_t other(*view->gauges[1 - index]);
+            EXPECT_EQ(listener.at_start, (std::vector<orvik::Info::now_max_t>{before}));
+
+            const orvik::Info::now_max_t written(1, 50);
+            EXPECT_EQ(gauge.write(written, c.offered), c.applied);
+            EXPECT_EQ(gauge.get(), c.applied ? written : before);
+            EXPECT_EQ(gauge.serial(), c.applied ? c.offered : c.held);
+            const std::vector<orvik::Info::now_max_t> expected(c.applied ? 1 : 0, written);
+            EXPECT_EQ(listener.heard, expected);
+            EXPECT_TRUE(other.heard.empty());
+        }
+    }
 }
 
 TEST_F(ViewUnitTest, FacingIsAQuarterTurnPerDirectionAndNoneFromFour) {
@@ -429,6 +496,62 @@
 
     // A unit on the ground never sways.
     EXPECT_FALSE(View::make_unit(*w.add_enemy(hero, {3, 3}))->swaying());
+}
+
+// A held value takes the write and its serial but tells nobody, the view's
+// own reactions included, until it is published after the hold.
+TEST_F(ViewUnitTest, TheReactionsWaitForAHeldValue) {
+    auto unit = w.add_enemy(hero, {0, 0});
+    unit->set_life(50.0f);
+    auto view = View::make_unit(*unit);
+    gauge_listener_t life(view->life);
+    EXPECT_EQ(life.at_start, (std::vector<orvik::Info::now_max_t>{{50, 50}}));
+    view->life.set_hold(true);
+    EXPECT_TRUE(view->life.write({0, 50}));
+    EXPECT_EQ(view->life.get(), (orvik::Info::now_max_t{0, 50}));
+    EXPECT_FALSE(view->fainting());
+    view->life.set_hold(false);  // publishes nothing by itself
+    EXPECT_FALSE(view->fainting());
+    EXPECT_TRUE(life.heard.empty());
+    view->life.notify();
+    EXPECT_TRUE(view->fainting());
+    EXPECT_EQ(life.heard, (std::vector<orvik::Info::now_max_t>{{0, 50}}));
+
+    // The hover flag: the height level follows late, with the flag's serial.
+    auto flyer = View::make_unit(*w.add_enemy(bird, {2, 2}));
+    flyer->efficacy_1.set_hold(true);
+    EXPECT_TRUE(flyer->efficacy_1.write(false));
+    EXPECT_EQ(flyer->height_level.get(), 1);
+    EXPECT_TRUE(flyer->swaying());
+    flyer->efficacy_1.set_hold(false);
+    flyer->efficacy_1.notify();
+    EXPECT_EQ(flyer->height_level.get(), 0);
+    EXPECT_EQ(flyer->height_level.serial(), flyer->efficacy_1.serial());
+    EXPECT_FALSE(flyer->swaying());
+}
+
+// A life written from inside an observer is stored at once, but heard only
+// after the current one has reached every observer.
+TEST_F(ViewUnitTest, ALifeWrittenByAnObserverIsHeardNext) {
+    auto unit = w.add_enemy(hero, {0, 0});
+    unit->set_life(50.0f);
+    auto view = View::make_unit(*unit);
+    gauge_listener_t early(view->life);
+    auto token = view->life.subscribe(
+        [&](const orvik::Info::now_max_t& v) {
+            if (v.first != 10) return;
+            view->write_life({0, 50});
+            EXPECT_EQ(view->life.get(), (orvik::Info::now_max_t{0, 50}));
+            EXPECT_FALSE(view->fainting()) << "the view's reaction waits too";
+        },
+        {});
+    gauge_listener_t late(view->life);
+
+    view->write_life({10, 50});
+    const std::vector<orvik::Info::now_max_t> expected {{10, 50}, {0, 50}};
+    EXPECT_EQ(early.heard, expected);
+    EXPECT_EQ(late.heard, expected);
+    EXPECT_TRUE(view->fainting());
 }
 
 // Inverted and in "STOP" exactly while the caller keeps the two handles.
@@ -568,7 +691,7 @@
     EXPECT_TRUE(serial_is_newer(2, 0xFFFFFFF0u));
     EXPECT_FALSE(serial_is_newer(0xFFFFFFF0u, 2));
 
-    const std::uint32_t saved = orvik::OBSERVABLE::current_serial();
+    const serial_restorer_t restorer;
     orvik::OBSERVABLE::set_serial_for_testing(0xFFFFFFFDu);
     EXPECT_EQ(orvik::OBSERVABLE::next_serial(), 0xFFFFFFFEu);
     EXPECT_EQ(orvik::OBSERVABLE::next_serial(), 1u);
@@ -576,8 +699,7 @@
 
     orvik::OBSERVABLE::set_serial_for_testing(0xFFFFFFF0u);
     orvik::OBSERVABLE::reactive_serialed_value_t<int> value(3);
-    std::vector<int> heard;
-    auto token = value.subscribe([&](const int& v) { heard.push_back(v); }, {});
+    value_listener_t<int> listener(value);
     EXPECT_TRUE(value.write(3));  // an equal value is published too
     value.set_hold(true);
     EXPECT_TRUE(value.write(4));  // stored, not published
@@ -587,8 +709,9 @@
     EXPECT_TRUE(value.write(5));  // after the wrap, still newer
     EXPECT_FALSE(value.write(6, 0xFFFFFFF0u));
     EXPECT_EQ(value.get(), 5);
-    EXPECT_EQ(heard, (std::vector<int>{3, 3, 5}));
-    orvik::OBSERVABLE::set_serial_for_testing(saved);
+    EXPECT_EQ(listener.at_start, (std::vector<int>{3}));
+    EXPECT_EQ(listener.heard, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(listener.finals.empty());
 }
 
 }  // namespace
